GetTimeFormatW can break up brackets when a flag drops an element from a caller's picture. With TIME_NOTIMEMARKER, both "h:mm (tt)" and "(tt h:mm)" come out with a closing bracket and no opening one. With TIME_NOSECONDS, "(h:mm) ss" loses its closing bracket.

Matching (), [] and {} around elements should survive or disappear as a pair. If everything the brackets enclose is dropped, they should go too, along with any text inside them. If an element inside remains, both brackets should stay. Pictures without brackets must format as they do now, because half a pair looks like corrupted text.

The filter in GetTimeFormatW treats all literal text next to a dropped element as a separator. If an element has already been kept, it pops the literal pieces from the back of kept. Otherwise it clears kept and sets dropFollowingText, so that the text after the dropped element goes instead. That works for ":" and " ", which only join two elements. A bracket is different, because it has a partner somewhere else in the picture, and the filter never looks for that partner.

Take 15:05 in en-US with the picture "h:mm (tt)" and TIME_NOTIMEMARKER. When the loop reaches tt, kept holds h, ":", mm and " (". The last literal is popped, the marker is skipped, and the ")" that follows is then kept as ordinary text. The result is "3:05)". The right answer is "3:05", because the brackets enclose nothing except the marker.

The opposite failure occurs with "(tt h:mm)" and the same flag. No element has been kept yet, so kept.clear() discards the "(", and the space after tt goes as the following separator. The closing bracket comes after mm and survives, so this picture also gives "3:05)". Here the brackets still enclose the hour and minute, so the result should be "(3:05)". A closing bracket can be lost as well: "(h:mm) ss" with TIME_NOSECONDS pops ") " and gives "(3:05".

These cases show that no local rule about the neighbouring text is enough. Removing a ")" whenever the popped text contains "(" would repair "h:mm (tt)", but it would damage "h:mm (ss tt)" without seconds, where the pair still encloses the marker. The decision depends on what the whole pair encloses, so I want to settle the pairs before the filter runs. The flags are already known at that point, and the dropped lambda can answer for each letter.

The pass takes the pieces from Split and matches brackets with a stack of unclosed opening ones. There are three outcomes for a matched pair. If it encloses a kept element, both brackets become pieces with a nonzero letter, so the filter no longer sees them as separator text. If it encloses only dropped elements, the whole range shrinks to one dropped element, and the existing separator rule removes that as usual. If it encloses no element at all, as in a quoted "(CET)", it stays literal text and behaves as it does today.

Shrinking the range also removes any words inside it. For "h:mm (ss 'sec')" without seconds, the present result is "3:05 sec)". Deleting just the two brackets would leave "3:05 sec", which attaches the unit to the minutes. Removing the range gives "3:05", which is what a reader expects when the seconds are gone.

The filter then needs a slightly wider idea of coming first. An element straight after a surviving opening bracket is first within that bracket, so it should take the separator after it, just as the first element of the picture does. In "h:mm (ss tt)" without seconds, that gives "3:05 (PM)", where the present code gives "3:05 PM)". The two branches can therefore become one: pop the trailing literals, then set dropFollowingText if kept is empty or ends in an opening bracket. For a picture without brackets this is equivalent to the old test, because kept is empty after the popping exactly when no element has been kept.

Nesting works because an inner pair closes before the outer one. An inner pair that shrank counts as dropped for the outer pair, and an inner pair that survived counts as kept, since dropped is false for a bracket character. Brackets without a partner remain plain text, so a stray ")" follows the same rules as before. To give each bracket its own piece, I cut literal text into single characters. That is safe because the filter already pops in a loop, and the characters are rejoined in order.

Rendering needs no new case as long as it appends text for a letter it does not know, and I still have to check that. The comments on Piece do need to change, because text will no longer belong only to literal pieces. The callers in CeRecord.cpp and CrashGuard.cpp pass a null format and so use the locale's own picture, which probably contains no brackets, so I expect their output to stay the same.

A test should pin "h:mm (tt)", "(tt h:mm)", "(h:mm) ss" and "h:mm (ss tt)" under the flags above. It should also cover "h (mm:ss)" with TIME_NOMINUTESORSECONDS, which gives "3", and one picture with square brackets. The same bracketed pictures with no flags should come out complete, and "h:mm:ss tt" without seconds should still give "3:05 PM".

@@ -4,7 +4,7 @@
  * caller's picture or one from the locale. Split then cuts the picture into element runs and
  * literal text. Each piece is rendered with the locale's name tables and the result goes to
  * DeliverText. GetTimeFormatW also filters the pieces first, so that a dropped element takes its
- * separator with it.
+ * separator with it and brackets around elements stay or go in pairs.
  */
 #include "locale/locale_table.h"
 #include "time/calendar.h"
@@ -25,10 +25,10 @@
 
 // A picture split into elements (runs of one picture letter) and the literal text between them.
 struct Piece {
-    wchar_t letter;  // 0 for literal text
-    // Length of the letter run, such as 4 for "dddd". It stays 0 for literal pieces.
+    wchar_t letter;  // 0 for literal text, the bracket itself for one that PairBrackets marks
+    // Length of the letter run, such as 4 for "dddd". It stays 0 for literal and bracket pieces.
     std::size_t count;
-    // Used only by literal pieces. Element pieces leave it empty.
+    // Used only by literal and bracket pieces. Element pieces leave it empty.
     std::wstring text;
 };
 
@@ -77,6 +77,50 @@
     return pieces;
 }
 
+// Opening and closing brackets, paired by position.
+constexpr wchar_t kOpening[] = L"([{";
+constexpr wchar_t kClosing[] = L")]}";
+
+// Settles the bracket pairs around elements before any element is dropped. A pair with only dropped
+// elements inside shrinks, text included, to one of them. A pair with a kept element inside becomes
+// two bracket pieces, which are not separators. Every other bracket stays literal text.
+template <typename Dropped>
+std::vector<Piece> PairBrackets(const std::vector<Piece>& pieces, Dropped dropped) {
+    std::vector<Piece> out;
+    std::vector<std::size_t> open;  // where the unclosed opening brackets stand in `out`
+    for (const Piece& piece : pieces) {
+        if (piece.letter != 0) out.push_back(piece);
+        // Literal text is cut into single characters, so that each bracket is a piece of its own.
+        for (wchar_t c : piece.text) {
+            out.push_back({0, 0, std::wstring(1, c)});
+            if (std::wcschr(kOpening, c)) open.push_back(out.size() - 1);
+            const wchar_t* closing = std::wcschr(kClosing, c);
+            if (!closing) continue;
+            // Opening brackets of another kind that are passed over here have no partner.
+            std::size_t depth = open.size();
+            while (depth > 0 && out[open[depth - 1]].text[0] != kOpening[closing - kClosing]) --depth;
+            if (depth == 0) continue;
+            const std::size_t first = open[depth - 1];
+            open.resize(depth - 1);
+            bool anyKept = false;
+            std::size_t gone = 0;  // a dropped element inside the pair, 0 when there is none
+            for (std::size_t i = first + 1; i < out.size(); ++i) {
+                if (out[i].letter == 0) continue;
+                if (dropped(out[i].letter)) gone = i;
+                else anyKept = true;
+            }
+            if (anyKept) {
+                out[first].letter = out[first].text[0];
+                out.back().letter = c;
+            } else if (gone != 0) {
+                out[first] = out[gone];
+                out.resize(first + 1);
+            }
+        }
+    }
+    return out;
+}
+
 // Keeps only the last two decimal digits, zero-padded. For example, 2024 gives "24" and 5 gives
 // "05".
 std::wstring TwoDigits(int value) { return {static_cast<wchar_t>(L'0' + value / 10 % 10), static_cast<wchar_t>(L'0' + value % 10)}; }
@@ -167,7 +211,8 @@
     };
     // A dropped element takes the separator before it along (or, when it comes first, the one
     // after it), so that "h:mm:ss tt" without seconds reads "h:mm tt".
-    std::vector<Piece> pieces = Split(format, L"hHmst");
+    // Brackets go only as a pair: "h:mm (tt)" without the marker reads "h:mm".
+    std::vector<Piece> pieces = PairBrackets(Split(format, L"hHmst"), dropped);
     std::vector<Piece> kept;
     bool dropFollowingText = false;
     for (const Piece& piece : pieces) {
@@ -176,17 +221,13 @@
             continue;
         }
         if (dropped(piece.letter)) {
-            bool anyElementKept = false;
-            for (const Piece& k : kept) anyElementKept |= k.letter != 0;
-            // Elements were already kept, so the separators just before the dropped one are
-            // removed. For "h:mm:ss tt" without seconds, kept is [h, ":", mm, ":"]. It loses its
-            // last ":", then " " and tt follow, giving "h:mm tt".
-            if (anyElementKept) {
-                while (!kept.empty() && kept.back().letter == 0) kept.pop_back();
-            } else {
-                kept.clear();
-                dropFollowingText = true;
-            }
+            // The separators just before the dropped element are removed. For "h:mm:ss tt" without
+            // seconds, kept is [h, ":", mm, ":"]. It loses its last ":", then " " and tt follow,
+            // giving "h:mm tt".
+            while (!kept.empty() && kept.back().letter == 0) kept.pop_back();
+            // An element that comes first, in the picture or inside brackets, takes the text after
+            // it. So "(tt h:mm)" without the marker reads "(h:mm)".
+            dropFollowingText = kept.empty() || std::wcschr(kOpening, kept.back().letter) != nullptr;
             continue;
         }
         dropFollowingText = false;
